The scripted device source in the camera list tests returns its whole list no matter which device class is requested. If the camera list asked for microphones by mistake, these tests would still see cameras. The source should return just the devices of the requested class. A test should also show that a microphone and a speaker are not counted as cameras and do not shift camera indexes.

`ListSource::FindAll` leaves its `DeviceClass` parameter unnamed and appends each entry of `cameras_` to the result. `Listed` holds an id, a name and a panel, so an entry cannot even say that it is something other than a camera. As a result, the scripted source cannot tell a correct request from a wrong one. If `DeviceInfoMF` asked for `AudioCapture`, it would still receive the scripted cameras, and its counts and names would look right. A listing through `SystemDeviceSource` probably exposes such a mistake, but the scripted tests should not depend on that.

I give `Listed` a device class that defaults to `VideoCapture`, and I make `FindAll` skip entries whose class differs from the requested one. The default matters because an initializer with three values still describes a camera, so existing lists keep their meaning. I considered recording the last requested class and comparing it in a test. That would pin the argument of the call, whereas filtering pins what the user of the camera list gets. It also matches the contract of `FindAllAsync`, which lists the devices of one class.

Take a list with a microphone "mic-0", a camera "cam-0", a speaker "spk-0" and a camera "cam-1". Today the first and third entries cannot be marked as audio devices, so any request returns four devices and index 0 is "mic-0". With filtering, a `VideoCapture` request returns two devices, with "cam-0" at index 0 and "cam-1" at index 1. For a list that holds just the camera "cam-0", an `AudioCapture` request returns that camera today and an empty collection afterwards.

The position of the audio entries in the new test is deliberate. The microphone comes first, so counting it would move every camera up by one. The speaker sits between the cameras, so the second camera is also checked for a shift. The speaker's panel is `Back`, but since the speaker is left out, the suffix can appear only on "Lid cam". Index 2 is valid in the scripted list of four but lies past the end of the two cameras, so `GetDeviceName` must return -1 there. This follows from the interface, which names camera `index` and answers 0 or -1.

The `listings` counter still goes up once per call, before any filtering, so a check on how often the list is requested keeps its meaning. A request that matches nothing still completes its operation, with an empty collection, so the caller does not wait for a result that never comes. The comments on the class and on `FindAll` have to change as well, because they describe a source that serves only camera listings and ignores the class.

@@ -24,19 +24,23 @@
   const char* id;
   const char* name;
   devices::Panel panel;
+  // A camera unless the entry says otherwise.
+  devices::DeviceClass device_class = devices::DeviceClass::VideoCapture;
 };
 
-// Completes every camera listing at once with its list; counts listings.
+// Completes every listing at once with its entries of the class asked for; counts listings.
 class ListSource : public devices::DeviceSource {
  public:
   explicit ListSource(std::vector<Listed> cameras) : cameras_(std::move(cameras)) {}
-  // Ignores the device class and completes the operation before returning, so a caller finds its
-  // result ready. The count goes up per call, which lets a test see how often the list was asked
-  // for.
-  void FindAll(devices::DeviceClass, platform::Ref<devices::DeviceListOperation> operation) override {
+  // Leaves out entries of other device classes, so that asking for the wrong class does not find
+  // the cameras. Completes the operation before returning, so a caller finds its result ready. The
+  // count goes up per call, which lets a test see how often the list was asked for.
+  void FindAll(devices::DeviceClass device_class,
+               platform::Ref<devices::DeviceListOperation> operation) override {
     ++listings;
     auto list = platform::make<devices::DeviceInformationCollection>();
     for (const auto& c : cameras_) {
+      if (c.device_class != device_class) continue;
       list->Append(platform::make<devices::DeviceInformation>(platform::String::FromUtf8(c.id),
                                                               platform::String::FromUtf8(c.name), true, c.panel));
     }
@@ -106,6 +110,24 @@
   EXPECT_EQ(info_.GetDeviceName(0, name, sizeof name, nullptr, 0), -1);
 }
 
+// Indexes run over the cameras alone: the microphone listed first and the speaker between the
+// cameras are not counted and do not shift an index.
+TEST_F(CameraListTest, OtherDeviceClassesAreNotListed) {
+  Install({{"mic-0", "Headset", devices::Panel::Unknown, devices::DeviceClass::AudioCapture},
+           {"cam-0", "Front cam", devices::Panel::Front},
+           {"spk-0", "Speakers", devices::Panel::Back, devices::DeviceClass::AudioRender},
+           {"cam-1", "Lid cam", devices::Panel::Back}});
+  EXPECT_EQ(info_.NumberOfDevices(), 2);
+  char name[64] = {}, id[16] = {};
+  ASSERT_EQ(info_.GetDeviceName(0, name, sizeof name, id, sizeof id), 0);
+  EXPECT_STREQ(name, "Front cam");
+  EXPECT_STREQ(id, "cam-0");
+  ASSERT_EQ(info_.GetDeviceName(1, name, sizeof name, id, sizeof id), 0);
+  EXPECT_STREQ(name, "Lid cam (Back)");
+  EXPECT_STREQ(id, "cam-1");
+  EXPECT_EQ(info_.GetDeviceName(2, name, sizeof name, id, sizeof id), -1);
+}
+
 TEST_F(CameraListTest, CapabilitiesAreCachedPerCamera) {
   cap::Y4mVideo video = MakeVideo(32, 24, 30, 1);
   WriteCameras("cam.y4m", video,
